The DWG sample tests go through lists of drawings, but the first drawing that does not read or fails a fatal check ends the whole test. The drawings later in the list are then not checked, so one broken version can hide trouble in several others. A fatal failure in one drawing should end the work on that drawing only, and the failure should still name it. In the comparison across versions, a missing model-space object, an empty layer table or a drawing without lines should be an ordinary test failure. Test names and expected values stay.

The tests here share one shape: a `for` loop over file names, a `SCOPED_TRACE`, a call to `read_dwg_file`, and an `ASSERT_TRUE` on the result, followed by the checks themselves. The trace is useful, because it names the drawing in the failure text. The weakness is the combination of `ASSERT_` macros with the loop. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the test body.

Take `ReadCleanlyAndDumpAsExpected`, which walks the sixteen names in `samples`. Suppose the expected text for `example_r14.dwg`, the second name, cannot be read. Today `ASSERT_TRUE(expected.ok())` returns from the test, and the fourteen drawings after it are neither read nor compared. The report shows one failure and says nothing about the rest, so a developer who has changed something in the reader cannot tell whether one version is affected or all of them.

The cross-version test hides even more. If `example_2004.dwg` does not read, the inner loop ends the test before `example_2007.dwg`, `example_2010.dwg` and `example_2013.dwg` are compared. The second group, which holds only `example_r13.dwg`, is never reached either, although it has nothing to do with the 2004 file. For a format whose versions are stored differently, the pattern of which versions fail is the most helpful thing such a test can give.

Changing the assertions to `EXPECT_` would be the wrong cure. Most of them protect what follows: `*document` must not be used when the read has failed, and a null pointer from `find_object` must not be dereferenced. They are fatal for good reason, and only their reach is wrong. So I want each drawing checked inside a function of its own, where the early return of a fatal assertion ends exactly that function.

GoogleTest's value-parameterised tests would also do this, and would list each drawing as a separate test. I decide against them for two reasons. The lists differ between the tests, so each list would need its own fixture class and instantiation. The full test names would change too, because an instantiated test carries the parameter in its name, and any filter that selects `DwgSamples.*` would stop matching. Whether a build script uses such a filter still has to be checked, but with plain tests the question does not arise.

Instead I add a small template, `for_each_sample`, which takes the names and a check. For each name it sets the trace, reads the file and, on success, calls the check with the name and the document. A read failure becomes `ADD_FAILURE()` with the reader's error text, followed by `continue`. The check is a lambda returning void, which the fatal assertions require, and the trace is still in scope while it runs. The repeated lines for reading and tracing then exist once.

`samples` becomes a `std::vector<const char*>`, so that the full list and the shorter lists inside the tests go through the same parameter type. A braced list of two names needs a moment's thought, because two pointers could also look like an iterator pair. List initialisation prefers the `std::initializer_list` constructor, so `{"example_2018.dwg", "example_r13.dwg"}` gives a vector of two elements. I include `<string>` and `<vector>` directly, since the file relies on both.

Inside the lambdas the document is a plain reference, so `document->` becomes `document.`. In `NamedObjectsLeadToTheModelLayout` the parameter is simply called `d`, as the local reference was. That test also skips the application check for `AC1015` with `continue`, which has to become `return`. The meaning is the same: nothing more is checked for that drawing, and the walk goes on to the next one.

The comparison test needs more than the mechanical change. Its `Group` structure exists only to run the known counts on `example_2018.dwg` and `example_r13.dwg` and then to compare five other files with the first of them. I write that as two steps: the known counts on both drawings, then the comparison against the 2018 save. With an unreadable `example_2004.dwg`, the R13 counts have already been checked by then, the read failure is recorded, and the 2007, 2010 and 2013 saves are still compared.

If `example_2018.dwg` itself does not read, there is nothing to compare the five files with, so a fatal assertion on the reference remains right there. By that point the first step has already checked R13. The price is that the 2018 file is read twice in this test. I accept that, because keeping a summary from the first step would need shared state and a rule for the case where it was never filled.

Two expressions in that test can leave the loop without any assertion. `reference.layers.front()` is undefined behaviour on an empty vector, and the size check before it is an `EXPECT_EQ`, which does not stop. `model_space_kinds.at("LINE")` throws when the drawing has no `LINE`, and the exception would leave `for_each_sample` as well. I put a fatal check before each, and place them after the counts, so that a drawing without lines still reports its layer, block and entity totals.

`summarise` has a similar problem: it dereferences the result of `find_object` directly. The document header promises that the handles listed by a block record name entities, but a test should not depend on the promise so strongly that breaking it can crash the whole test program. Counting a missing object under some placeholder kind would be worse, because the total of 68 could still come out right. So I record a failure that names the handle and leave the object out of the counts.

None of the expected values move: 5 layers, 2 named blocks, 8 lines and 68 entities for the two drawings with known counts, and equality of layer count, named blocks and entity kinds for the other five. The R13 comment says that only the entity count is compared, which undersells the code, since the layers, named blocks and lines are checked too. I reword it to say that the entity kinds are what R13 is not compared on.

For samples that read and meet their checks, each assertion evaluates as it does now, so the tests should pass without any change to the reader or the fixtures. To see the new behaviour, it is enough to point one name at a missing file locally: the report should show one failure with that name in its trace, and the later names should still be processed. I do not want a permanent test for this, because it would need a drawing that fails on purpose.

@@ -1,6 +1,7 @@
 // The sample drawings: each reads without diagnostics, its dump equals the expected text checked
 // by eye once, every entity a block record lists is in the object map, and the drawing saved in
-// seven versions gives the same layers, blocks and entity kinds in each.
+// seven versions gives the same layers, blocks and entity kinds in each. The tests go through
+// their samples with `for_each_sample`, which goes on to the next sample after one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/dwg/dwg_reader.h"
 #include "libs/base/files.h"
@@ -17,7 +20,7 @@
 namespace korvaine::dwg {
 namespace {
 
-const char* const samples[] = {
+const std::vector<const char*> samples = {
     "example_r13.dwg", "example_r14.dwg", "example_2004.dwg", "example_2007.dwg", "example_2010.dwg",
     "example_2013.dwg", "example_2018.dwg", "2000/entities-2d.dwg", "2004/HatchG.dwg", "2018/Arc.dwg",
     "2018/circle.dwg", "2018/Ellipse.dwg", "2018/Line.dwg", "2018/Polyline.dwg", "2018/Spline.dwg", "2018/Text.dwg",
@@ -30,59 +33,67 @@
   return fixture("expected/" + name.substr(0, name.size() - 4) + ".txt");
 }
 
-TEST(DwgSamples, ReadCleanlyAndDumpAsExpected) {
-  for (const char* name : samples) {
+// Reads each named sample and calls `check(name, document)`. The check is a function of its own
+// (returning void), so a fatal assertion in it ends the work on that sample only; a sample that
+// does not read is a failure, and the next one follows.
+template <class Check>
+void for_each_sample(const std::vector<const char*>& names, Check check) {
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     auto document = read_dwg_file(fixture(name));
-    ASSERT_TRUE(document.ok()) << document.error();
-    EXPECT_TRUE(document->diagnostics.empty()) << document->diagnostics.front().text;
-    for (const DwgObject& o : document->objects) EXPECT_TRUE(o.crc_ok);
+    if (!document.ok()) {
+      ADD_FAILURE() << document.error();
+      continue;
+    }
+    check(name, *document);
+  }
+}
+
+TEST(DwgSamples, ReadCleanlyAndDumpAsExpected) {
+  for_each_sample(samples, [](const char* name, const DwgDocument& document) {
+    EXPECT_TRUE(document.diagnostics.empty()) << document.diagnostics.front().text;
+    for (const DwgObject& o : document.objects) EXPECT_TRUE(o.crc_ok);
     std::ostringstream dump;
-    dwg_dump::write_dump(*document, {}, dump);
+    dwg_dump::write_dump(document, {}, dump);
     auto expected = base::read_text_file(expected_name(name));
     ASSERT_TRUE(expected.ok()) << expected.error();
     EXPECT_EQ(dump.str(), *expected);
-  }
+  });
 }
 
 // One JSON line per entity in block-record order, against lines checked by eye once.
 TEST(DwgSamples, EntityLinesAsExpected) {
-  for (const char* name : {"2000/entities-2d.dwg", "2018/Line.dwg", "2018/Polyline.dwg", "2018/Spline.dwg",
-                           "2004/HatchG.dwg", "example_2018.dwg"}) {
-    SCOPED_TRACE(name);
-    auto document = read_dwg_file(fixture(name));
-    ASSERT_TRUE(document.ok()) << document.error();
+  const std::vector<const char*> names = {"2000/entities-2d.dwg", "2018/Line.dwg",   "2018/Polyline.dwg",
+                                          "2018/Spline.dwg",      "2004/HatchG.dwg", "example_2018.dwg"};
+  for_each_sample(names, [](const char* name, const DwgDocument& document) {
     std::ostringstream lines;
-    dwg_dump::write_dump(*document, {.entities = true}, lines);
+    dwg_dump::write_dump(document, {.entities = true}, lines);
     std::string expected_path = expected_name(name);
     expected_path.replace(expected_path.size() - 4, 4, ".entities.jsonl");
     auto expected = base::read_text_file(expected_path);
     ASSERT_TRUE(expected.ok()) << expected.error();
     EXPECT_EQ(lines.str(), *expected);
-  }
+  });
 }
 
 TEST(DwgSamples, BlockRecordsListOnlyEntitiesOfTheObjectMap) {
-  for (const char* name : samples) {
-    SCOPED_TRACE(name);
-    auto document = read_dwg_file(fixture(name));
-    ASSERT_TRUE(document.ok()) << document.error();
+  for_each_sample(samples, [](const char*, const DwgDocument& document) {
     std::size_t listed = 0;
-    for (const DwgBlockRecord& b : document->block_records) {
+    for (const DwgBlockRecord& b : document.block_records) {
       for (std::uint64_t h : b.entities) {
-        const DwgObject* o = document->find_object(h);
+        const DwgObject* o = document.find_object(h);
         ASSERT_NE(o, nullptr) << b.name << " lists " << h;
         EXPECT_TRUE(o->is_entity) << o->type_name;
         ++listed;
       }
-      const DwgObject* block = document->find_object(b.block_entity);
+      const DwgObject* block = document.find_object(b.block_entity);
       ASSERT_NE(block, nullptr) << b.name;
       EXPECT_EQ(block->type_name, "BLOCK");
     }
     EXPECT_GT(listed, 0u);
-    ASSERT_NE(document->find_block_record(document->header.model_space), nullptr);
-    EXPECT_EQ(base::ascii_lowercase(document->find_block_record(document->header.model_space)->name), "*model_space");
-  }
+    ASSERT_NE(document.find_block_record(document.header.model_space), nullptr);
+    EXPECT_EQ(base::ascii_lowercase(document.find_block_record(document.header.model_space)->name), "*model_space");
+  });
 }
 
 TEST(DwgAnonymousBlocks, BarePrefixesGetNumbersOfTheirOwn) {
@@ -112,23 +123,22 @@
 // The sample's nine dimensions each refer to a block of their own, the record that holds the
 // dimension's lines, whatever the version stores as the blocks' names.
 TEST(DwgAnonymousBlocks, EveryDimensionFollowsItsOwnBlock) {
-  for (const char* name : {"example_r13.dwg", "example_2004.dwg", "example_2018.dwg", "2000/entities-2d.dwg"}) {
-    SCOPED_TRACE(name);
-    auto document = read_dwg_file(fixture(name));
-    ASSERT_TRUE(document.ok()) << document.error();
+  const std::vector<const char*> names = {"example_r13.dwg", "example_2004.dwg", "example_2018.dwg",
+                                          "2000/entities-2d.dwg"};
+  for_each_sample(names, [](const char* name, const DwgDocument& document) {
     std::map<std::string, const DwgBlockRecord*> records;
-    for (const DwgBlockRecord& b : document->block_records) {
+    for (const DwgBlockRecord& b : document.block_records) {
       if (b.anonymous) {
         EXPECT_TRUE(records.emplace(base::ascii_lowercase(b.name), &b).second) << b.name << " named twice";
       }
     }
     std::set<std::string> referred;
     std::size_t dimensions = 0;
-    for (const DwgObject& o : document->objects) {
+    for (const DwgObject& o : document.objects) {
       const auto* dimension = std::get_if<dxf::Boxed<dxf::Dimension>>(&o.data);
       if (dimension == nullptr) continue;
       ++dimensions;
-      const std::string block(document->block_names.name((*dimension)->block_name));
+      const std::string block(document.block_names.name((*dimension)->block_name));
       const auto it = records.find(base::ascii_lowercase(block));
       ASSERT_NE(it, records.end()) << block;
       EXPECT_TRUE(it->second->anonymous) << block;
@@ -137,7 +147,7 @@
     }
     EXPECT_EQ(dimensions, std::string_view(name).starts_with("example") ? 9u : 1u);
     EXPECT_EQ(referred.size(), dimensions);
-  }
+  });
 }
 
 const DictionaryEntry* entry(const DwgDocument& d, std::uint64_t dictionary, std::string_view name) {
@@ -152,12 +162,10 @@
 // The named-object dictionary leads to the layouts, and the "Model" layout to model space:
 // header handles, dictionaries, layouts and block records agree in every version.
 TEST(DwgSamples, NamedObjectsLeadToTheModelLayout) {
-  for (const char* name : {"example_r14.dwg", "2000/entities-2d.dwg", "example_2004.dwg", "example_2007.dwg", "example_2010.dwg",
-                           "example_2013.dwg", "2018/Line.dwg"}) {
-    SCOPED_TRACE(name);
-    auto document = read_dwg_file(fixture(name));
-    ASSERT_TRUE(document.ok()) << document.error();
-    const DwgDocument& d = *document;
+  const std::vector<const char*> names = {"example_r14.dwg",  "2000/entities-2d.dwg", "example_2004.dwg",
+                                          "example_2007.dwg", "example_2010.dwg",     "example_2013.dwg",
+                                          "2018/Line.dwg"};
+  for_each_sample(names, [](const char*, const DwgDocument& d) {
     const DictionaryEntry* layouts = entry(d, d.header.named_objects_dictionary, "ACAD_LAYOUT");
     ASSERT_NE(layouts, nullptr);
     // R14 headers name no layouts dictionary; later ones name the same one.
@@ -171,13 +179,13 @@
     EXPECT_EQ(base::ascii_lowercase(layout->name), "model");
     EXPECT_EQ(layout->block_record, d.header.model_space);
     // Extended data names its application through the APPID table (the R2000 sample has none).
-    if (d.version == DwgVersion::AC1015) continue;
+    if (d.version == DwgVersion::AC1015) return;
     bool named_application = false;
     for (const DwgObject& o : d.objects) {
       for (const XDataGroup& g : o.xdata) named_application = named_application || g.application == "ACAD";
     }
     EXPECT_TRUE(named_application);
-  }
+  });
 }
 
 struct Summary {
@@ -193,7 +201,14 @@
   for (const DwgLayer& l : d.layers) s.layers.push_back(base::ascii_lowercase(l.name));
   const DwgBlockRecord* model = d.find_block_record(d.header.model_space);
   if (model) {
-    for (std::uint64_t h : model->entities) ++s.model_space_kinds[d.find_object(h)->type_name];
+    for (std::uint64_t h : model->entities) {
+      const DwgObject* o = d.find_object(h);
+      if (o == nullptr) {
+        ADD_FAILURE() << "model space lists " << h << ", which names no object";
+        continue;
+      }
+      ++s.model_space_kinds[o->type_name];
+    }
   }
   for (const DwgBlockRecord& b : d.block_records) s.named_blocks += b.name.starts_with("*") ? 0 : 1;
   return s;
@@ -201,36 +216,33 @@
 
 TEST(DwgSamples, TheSameDrawingInEveryVersionHasTheSameContent) {
   // R13 has no light-weight polylines, hatches or multileaders: its save holds 2D polylines and
-  // anonymous inserts instead, so only its entity count is compared.
-  struct Group {
-    const char* reference;
-    std::vector<const char*> others;
-  };
-  const Group groups[] = {
-      {"example_2018.dwg",
-       {"example_r14.dwg", "example_2004.dwg", "example_2007.dwg", "example_2010.dwg", "example_2013.dwg"}},
-      {"example_r13.dwg", {}}};
-  for (const Group& group : groups) {
-    auto reference_doc = read_dwg_file(fixture(group.reference));
-    ASSERT_TRUE(reference_doc.ok()) << reference_doc.error();
-    const Summary reference = summarise(*reference_doc);
-    EXPECT_EQ(reference.layers.size(), 5u);
-    EXPECT_EQ(reference.layers.front(), "0");
-    EXPECT_EQ(reference.named_blocks, 2u);
-    EXPECT_EQ(reference.model_space_kinds.at("LINE"), 8u);
+  // anonymous inserts instead, so its known counts are checked but its entity kinds are not
+  // compared with the other saves.
+  for_each_sample({"example_2018.dwg", "example_r13.dwg"}, [](const char*, const DwgDocument& document) {
+    const Summary s = summarise(document);
+    EXPECT_EQ(s.layers.size(), 5u);
+    EXPECT_EQ(s.named_blocks, 2u);
     std::size_t entity_count = 0;
-    for (const auto& [kind, count] : reference.model_space_kinds) entity_count += count;
-    EXPECT_EQ(entity_count, 68u) << group.reference;
-    for (const char* name : group.others) {
-      SCOPED_TRACE(name);
-      auto document = read_dwg_file(fixture(name));
-      ASSERT_TRUE(document.ok()) << document.error();
-      const Summary s = summarise(*document);
-      EXPECT_EQ(s.layers.size(), reference.layers.size());
-      EXPECT_EQ(s.named_blocks, reference.named_blocks);
-      EXPECT_EQ(s.model_space_kinds, reference.model_space_kinds);
-    }
-  }
+    for (const auto& [kind, count] : s.model_space_kinds) entity_count += count;
+    EXPECT_EQ(entity_count, 68u);
+    ASSERT_FALSE(s.layers.empty());
+    EXPECT_EQ(s.layers.front(), "0");
+    ASSERT_TRUE(s.model_space_kinds.contains("LINE"));
+    EXPECT_EQ(s.model_space_kinds.at("LINE"), 8u);
+  });
+
+  // The other saves have the content of the R2018 one.
+  auto reference_doc = read_dwg_file(fixture("example_2018.dwg"));
+  ASSERT_TRUE(reference_doc.ok()) << reference_doc.error();
+  const Summary reference = summarise(*reference_doc);
+  const std::vector<const char*> others = {"example_r14.dwg", "example_2004.dwg", "example_2007.dwg",
+                                           "example_2010.dwg", "example_2013.dwg"};
+  for_each_sample(others, [&reference](const char*, const DwgDocument& document) {
+    const Summary s = summarise(document);
+    EXPECT_EQ(s.layers.size(), reference.layers.size());
+    EXPECT_EQ(s.named_blocks, reference.named_blocks);
+    EXPECT_EQ(s.model_space_kinds, reference.model_space_kinds);
+  });
 }
 
 }  // namespace
